When the ship is down to its last health point, the HUD says so only by showing a single bar, drawn in the same colour as when the ship is undamaged. In the middle of a fight that is easy to miss, and the next hit that counts destroys the ship. Make the HUD frame and the remaining bar pulse towards red while exactly one point is left, at a pace that does not depend on the frame rate, starting from the strongest red at a hit. At any other health the HUD should look as it does today.

While ownsCamera is set, draw submits hudFrame and then one sprite for each remaining health point, with the count clamped between 0 and kHealth. The number of bars is the only thing in those lines that depends on health. The frame's colour is set to opaque white in load, and draw never touches the colour of either the frame or the bars. With one point left, the player therefore gets one narrow bar, kBarWidth or 2.4% of the screen's width, in its ordinary colour. Nothing separates "one more hit ends this" from "slightly damaged" except counting bars.

The smallest useful cue is a tint on sprites that are already submitted. Sprite carries an r, g, b, a colour, so I can change it without another texture, another sprite or a different submission order. I tint the frame as well as the bar, because a single bar covers very little of the screen while the frame spans a quarter of its width. The renderer keeps pointers to submitted sprites, so the colour has to be in place before the frame is rendered, and setting it in draw just before AddSprite satisfies that.

For the clock I have two candidates. drawCounter is incremented right there in draw, but it counts draws, so a pulse built on it would run twice as fast at 120 frames a second as at 60. hitTimer is in seconds, and the rule documented for TakeHit is that every hit restarts the hit window, which hitTimer measures. Using it makes the pace independent of the frame rate and also starts the pulse at its strongest when a hit lands. A separate member for the pulse would need a new field in the class and would hold the same time again, so I do not want one.

The pulse is a triangle wave with a period of 0.8 seconds. std::fmod brings the time into one period, and the absolute value of 1 minus twice the phase gives a level of 1 at the start, 0 at the middle and 1 again at the end. The colour is then the plain HUD colour moved towards the warning colour by that level. Vec4's sum sets w to 1, which is the alpha both colours have anyway, so the HUD stays as opaque as it is now. std::fmod and the floating-point std::abs come from <cmath>, so I include it directly.

Take health 1 and hitTimer 0.2. Today the frame and the bar are both drawn in (1, 1, 1, 1). With the pulse, the phase is 0.25 and the level is 0.5, so both are drawn in about (1, 0.625, 0.625, 1). At hitTimer 0 the colour is the full warning colour (1, 0.25, 0.25, 1), and at 0.4 it is back to white. With health 3 and any hitTimer, the level is 0 and the colour is exactly white, as before.

The colour has to be recomputed on every draw that shows the HUD, not only when health drops. Other actors can write the ship's public fields, so health might rise above 1 again, and a tint set once would then stick. After the destruction health is −1, which gives no bars and a plain frame. Should a draw ever happen with health still at 0, the frame is plain there too, which is acceptable because no bar is left to warn about. Repeated hits inside the hit window keep restarting the timer, so under constant contact the HUD stays close to full red, which suits that situation.

I also give the plain white a name and use it in load, so that the starting colour and the colour the pulse returns to cannot drift apart. What I cannot settle from the code is how the red looks on the bar's artwork. The colour probably multiplies the texture, so a bar painted in green would mostly darken instead of turning red. It would still pulse, but the value of the warning colour deserves a look on screen.

A test should set health to 1 and draw with hitTimer at 0, 0.2 and 0.4, checking the colours of hudFrame and healthBars[0] with a small tolerance. It should also check that hitTimer 1.0 gives the same colour as 0.2, that health 2 and health −1 leave the frame exactly white, and that raising health from 1 to 2 restores white on the next draw. The number of submitted sprites should stay one frame plus one bar per remaining point.

@@ -7,6 +7,7 @@
 #include "game/actors/PlayerShip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/KeyCodes.h"
 #include "engine/platform/SampleCache.h"
@@ -35,6 +36,27 @@
 constexpr Vec4 kBackground{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr Vec4 kAmbient{0.15f, 0.15f, 0.15f, 1.0f};
 constexpr int32_t kBlinkPeriod = 8;  // draws: 4 shown, then 4 hidden
+constexpr Vec4 kPlainHudColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Vec4 kWarningHudColour{1.0f, 0.25f, 0.25f, 1.0f};
+constexpr int32_t kWarningHealth = 1;   // points left at which the HUD warns
+constexpr float kWarningPeriod = 0.8f;  // seconds from one strongest red to the next
+
+// How far the HUD has gone from its plain colour to the warning colour, 0 to 1. On the last
+// health point it is 1 at a hit, falls to 0 half a period later and rises to 1 again at the
+// period's end; at any other health it is 0.
+float WarningLevel(int32_t health, float secondsSinceHit)
+{
+    if (health != kWarningHealth) return 0.0f;
+    const float phase = std::fmod(secondsSinceHit, kWarningPeriod) / kWarningPeriod;
+    return std::abs(1.0f - 2.0f * phase);
+}
+
+// The colour of the HUD's frame and bars this frame; always opaque, as the sum's w is 1.
+Vec4 HudColour(int32_t health, float secondsSinceHit)
+{
+    const float level = WarningLevel(health, secondsSinceHit);
+    return kPlainHudColour + (kWarningHudColour - kPlainHudColour) * level;
+}
 
 bool Held(uint8_t state)
 {
@@ -50,7 +72,7 @@
     offset = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
     model.Load(kModelName);
     hudFrame.blendMode = kSpriteBlend;
-    hudFrame.color = Vec4(1.0f, 1.0f, 1.0f, 1.0f);
+    hudFrame.color = kPlainHudColour;
     hudFrame.topLeft = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
     hudFrame.bottomRight = Vec4(0.25f, 0.125f, 0.0f, 1.0f);
     hudFrame.texture = TextureCache::Get(kHudTexture);
@@ -182,11 +204,18 @@
     drawCounter = static_cast<int32_t>(static_cast<uint32_t>(drawCounter) + 1u);
     if (ownsCamera) {
         AimCamera(world);
+        // Set at every draw, so the HUD goes back to plain as soon as the health is no longer at
+        // its last point. hitTimer counts seconds, which keeps the pulse off the frame rate.
+        const Vec4 hudColour = HudColour(health, hitTimer);
+        hudFrame.color = hudColour;
         world->renderer.AddSprite(&hudFrame);
         // Six slots exist, but at most kHealth bars are drawn; the −1 health after the destruction
         // shows none.
         const int bars = std::clamp(health, 0, kHealth);
-        for (int i = 0; i < bars; ++i) world->renderer.AddSprite(&healthBars[i]);
+        for (int i = 0; i < bars; ++i) {
+            healthBars[i].color = hudColour;
+            world->renderer.AddSprite(&healthBars[i]);
+        }
     }
     world->renderer.SetBackgroundColor(kBackground);
     world->renderer.SetAmbientColor(kAmbient);
